When a check in the retrace timer tests fails, the output rarely says enough to find the cause. A wait that runs out prints only "never happened". A wrong number of channel 0 armings prints two sizes, and the ten-thousand-frame run gives the worst delay without the tick it belongs to. Make these failures report where the beam and the timer stood, what the counter was armed with and when, and, for the long run, which tick was worst and where the armings first became uneven. The existing checks and their limits must stay as they are.

The fixture already records most of what a failure needs. Each time the control word 34h goes to port 43h, an `Arm` is stored with its time, whether the beam was in the retrace, and later its count. The checks use these records, but the failure messages hardly do. When something goes wrong, the programmer gets a bare boolean or two numbers and has to run the test again with prints added.

The wait helper is the plainest case. `run_until` steps the machine until `done` holds or three frames have passed, and then fails with "never happened". The assertion sits inside the helper, so the reported line is the helper's own. The text does not say whether interrupts were off, where the count was, or whether the timer had been armed at all. Those are the first questions anyone would ask about a tick that does not come.

The size checks have a similar gap. `ASSERT_EQ(arms.size(), 2u)` in the calibration test prints the size it found, but not the counts that were written or where the beam was at the time. An extra arming caused by an early interrupt and an extra one caused by a wrong calibration step look the same. The late-tick checks and the test with the earlier timer rate have the same problem with their own sizes.

The long run loses the most. It folds 10,000 ticks into two maxima with `std::max` and compares each maximum with 10 microseconds. Suppose tick 7,312 is armed 12 microseconds after its retrace begins and every other tick is within the limit. Today the failure shows 12000000 against 10000000, since times are in picoseconds, and nothing connects that value to a tick. With the index kept beside the maximum, the message says "at tick 7312" and follows it with that arming's count, time, scan line and dot.

A lost tick is the other case worth following through. If one tick in the middle of the run goes missing, `arms.size()` is 9999 instead of 10000 and the test stops there. Suppose the tick that would have had index 6000 is the missing one. The arming now stored at index 6000 then comes about two frame periods after the one at 5999. A scan for the first pair whose distance is not about one frame reports armings 5999 and 6000 and the gap in microseconds, which leads straight to the frame to look at.

I treat a gap as even when it lies strictly between half a frame and one and a half frames. That tolerance is deliberately wide, because the scan has to find missing or doubled ticks and must not judge jitter, which the 10 microsecond checks already cover. If the missing tick is the very first or the very last, no uneven pair exists. The text then says that there is no uneven gap, and the timer state printed after it still lists the last armings.

That timer state is the shared part. `timer_state()` gives the current time, the beam's line and dot, whether the beam is in the retrace, the interrupt flag, channel 0's count and reload, `tick_count` and `tick_period`. It also gives the number of latched counts with the last one, and the most recent armings. I limit the armings to eight, because the long run would otherwise print thousands of lines. For the latches I print only the number and the last value, since waiting for a raster line probably latches many times.

For each arming I want the beam's position as well as the in-retrace flag. I store it in `Arm` when the control word is recorded, right where `in_retrace(at)` is already evaluated for the same time. Working it out later, when the message is built, would mean asking the VGA about a moment that may lie thousands of frames back. `beam_at` is a const query declared among the VGA's accessors without side effects, so recording the position does not disturb the timing under test. The new member stands before `count`, which keeps its default, so the braced initialisation still works with one more value.

I considered giving `run_until` a text parameter that names the awaited event. That would touch every direct caller for a modest gain. The state already separates the likely causes: a wait with interrupts disabled shows that, and a wait for a tick on an unarmed timer shows zero armings. A generic message with the facts behind it serves better than a label at each call, so the signature stays as it is.

I also have to watch what the messages cost. Text streamed after a Google Test assertion is built only when the assertion fails, so streaming `describe(arms[i])` inside the 10,000-pass loop adds nothing to a passing run. A `SCOPED_TRACE` argument, by contrast, is evaluated on every pass. I therefore use the trace form only in the short loops of the calibration and late-tick tests, where one line covers all the checks in the body. The long loop keeps its existing cheap trace with the tick number.

Time formatting needs some care too. Raw picosecond values are hard to read, and a double streamed with default settings turns large values into exponent notation. `std::to_string` on a double always prints six decimals. A time in microseconds therefore keeps its picosecond digits: 12000000 becomes "12.000000 us". The strings themselves are built with `testing::Message`, which this fixture's tests already use, so no further header is needed.

Replacing `std::max` in the long run must not change the verdict. Both maxima start at 0 and are replaced only by a strictly larger value, so the final numbers are the same ones `std::max` produces, and the comparisons against 10 microseconds stay. If several ticks share the worst value, the first of them is named. If no value ever exceeds 0, the index stays 0, but the check passes then and the message is not printed.

The lead error deserves slightly more than the arming. Its message also gives the time of the end of interrupt for that tick and the lead that is wanted, which is 1/128 of a frame. With the end of interrupt next to the arming time, a reader can tell whether the interrupt came too early or too late, which the absolute value alone hides.

No condition, expected value or limit changes, and no new test case is called for, because the programme's behaviour is not in question. What has to hold is that the suite passes as before. The message texts are best checked by tightening a limit locally for a moment, for example the 10 microseconds of the long run, and reading what comes out. A permanent test for failure text would have to provoke failures on purpose, which is more machinery than these helpers justify.

@@ -61,7 +61,9 @@
     void run_until(Done done, vpc::Time step = vpc::kMicrosecond / 2) {
         vpc::Time limit = machine().now() + 3 * frame();
         while (!done()) {
-            ASSERT_LT(machine().now(), limit) << "never happened";
+            ASSERT_LT(machine().now(), limit)
+                << "never happened within 3 frames\n"
+                << timer_state();
             machine().run_until(machine().now() + step);
         }
     }
@@ -74,11 +76,55 @@
     struct Arm {
         vpc::Time at;  // the control word
         bool in_retrace;
-        uint32_t count = 0;  // 1 .. 65,536
+        vpc::Vga::Beam beam;  // where the beam stood then
+        uint32_t count = 0;   // 1 .. 65,536
     };
+
+    // What the failure messages say: a time, one arming, and the state of the timer as a whole.
+    static std::string microseconds(vpc::Time time) {
+        return std::to_string(static_cast<double>(time) / vpc::kMicrosecond) + " us";
+    }
+    static std::string describe(const Arm& arm) {
+        testing::Message text;
+        text << "count " << arm.count << " armed at " << microseconds(arm.at) << ", line "
+             << arm.beam.line << " dot " << arm.beam.dot
+             << (arm.in_retrace ? ", in the retrace" : ", outside the retrace");
+        return text.GetString();
+    }
+    std::string timer_state() {
+        constexpr size_t kShown = 8;  // the last armings only: a long run has thousands
+        const vpc::Time now = machine().now();
+        const vpc::Vga::Beam beam = vga().beam_at(now);
+        testing::Message text;
+        text << "now " << microseconds(now) << ", line " << beam.line << " dot " << beam.dot
+             << (in_retrace(now) ? ", in the retrace" : ", outside the retrace")
+             << "\ninterrupts " << (machine().interrupt_flag() ? "enabled" : "disabled")
+             << ", channel 0 at " << board.pit().count(0) << " of " << board.pit().reload(0)
+             << "\ntick_count " << tick_count << ", tick_period " << tick_period
+             << "\ncounts latched: " << latched.size();
+        if (!latched.empty()) text << ", the last " << latched.back();
+        text << "\narmings: " << arms.size();
+        for (size_t i = arms.size() > kShown ? arms.size() - kShown : 0; i < arms.size(); ++i)
+            text << "\n  " << i << ": " << describe(arms[i]);
+        return text.GetString();
+    }
+    // The first two armings in a row that are not about one frame apart: where a long run lost
+    // a tick or had one too many.
+    std::string first_uneven_gap() {
+        for (size_t i = 1; i < arms.size(); ++i) {
+            const vpc::Time gap = arms[i].at - arms[i - 1].at;
+            if (gap > frame() / 2 && gap < frame() + frame() / 2) continue;
+            testing::Message text;
+            text << "armings " << (i - 1) << " and " << i << " are " << microseconds(gap)
+                 << " apart, a frame is " << microseconds(frame());
+            return text.GetString();
+        }
+        return "no uneven gap between the armings";
+    }
+
     void record(vpc::Time at, bool write, uint16_t port, uint16_t value) {
         if (write && port == 0x43 && value == 0x34) {
-            arms.push_back({at, in_retrace(at)});
+            arms.push_back({at, in_retrace(at), vga().beam_at(at)});
             count_bytes = 0;
         } else if (write && port == 0x43 && value == 0x00) {
             latched.push_back(0);
@@ -115,14 +161,17 @@
     EXPECT_NEAR(tick_period, frame_in_timer_clocks() * 127 / 128, measuring_error());
 
     // 65,536 at the start of a retrace, then the period at the start of a later one.
-    ASSERT_EQ(arms.size(), 2u);
+    ASSERT_EQ(arms.size(), 2u) << timer_state();
     EXPECT_EQ(arms[0].count, 65536u);
     EXPECT_EQ(arms[1].count, tick_period);
     for (const Arm& arm : arms) {
+        SCOPED_TRACE(describe(arm));
         EXPECT_TRUE(arm.in_retrace);
         EXPECT_LT(arm.at - retrace_start_before(arm.at), 10 * vpc::kMicrosecond);
     }
-    EXPECT_TRUE(in_retrace(machine().now())) << "returns at the beginning of a retrace";
+    EXPECT_TRUE(in_retrace(machine().now()))
+        << "returns at the beginning of a retrace\n"
+        << timer_state();
     EXPECT_GE(took, 2 * frame() - 20 * vpc::kMicrosecond);
     EXPECT_LE(took, 3 * frame() + 20 * vpc::kMicrosecond);
 
@@ -142,23 +191,35 @@
 
     EXPECT_EQ(static_cast<uint16_t>(tick_count - ticks_before), kFrames);
     EXPECT_EQ(vga().frames_completed() - frames_before, uint64_t{kFrames});
-    ASSERT_EQ(arms.size(), size_t{kFrames});
-    ASSERT_EQ(end_of_interrupts.size(), size_t{kFrames});
+    ASSERT_EQ(arms.size(), size_t{kFrames}) << first_uneven_gap() << '\n' << timer_state();
+    ASSERT_EQ(end_of_interrupts.size(), size_t{kFrames}) << timer_state();
     // The interrupt comes 1/128 of a frame ahead of the retrace (the handler's first access is
     // its end of interrupt) and the counter is re-armed as the retrace begins, every time.
     const vpc::Time lead = frame() / 128;
     vpc::Time worst_lead_error = 0, worst_arm_delay = 0;
+    int worst_lead_tick = 0, worst_arm_tick = 0;
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(testing::Message() << "tick " << i);
-        ASSERT_TRUE(arms[i].in_retrace);
-        ASSERT_EQ(arms[i].count, tick_period);
+        ASSERT_TRUE(arms[i].in_retrace) << describe(arms[i]);
+        ASSERT_EQ(arms[i].count, tick_period) << describe(arms[i]);
         vpc::Time retrace = retrace_start_before(arms[i].at);
-        worst_arm_delay = std::max(worst_arm_delay, arms[i].at - retrace);
-        worst_lead_error =
-            std::max(worst_lead_error, std::abs((retrace - end_of_interrupts[i]) - lead));
-    }
-    EXPECT_LT(worst_arm_delay, 10 * vpc::kMicrosecond);
-    EXPECT_LT(worst_lead_error, 10 * vpc::kMicrosecond);
+        const vpc::Time arm_delay = arms[i].at - retrace;
+        if (arm_delay > worst_arm_delay) {
+            worst_arm_delay = arm_delay;
+            worst_arm_tick = i;
+        }
+        const vpc::Time lead_error = std::abs((retrace - end_of_interrupts[i]) - lead);
+        if (lead_error > worst_lead_error) {
+            worst_lead_error = lead_error;
+            worst_lead_tick = i;
+        }
+    }
+    EXPECT_LT(worst_arm_delay, 10 * vpc::kMicrosecond)
+        << "at tick " << worst_arm_tick << ": " << describe(arms[worst_arm_tick]);
+    EXPECT_LT(worst_lead_error, 10 * vpc::kMicrosecond)
+        << "at tick " << worst_lead_tick << ": end of interrupt at "
+        << microseconds(end_of_interrupts[worst_lead_tick]) << ", "
+        << describe(arms[worst_lead_tick]) << "; the lead wanted is " << microseconds(lead);
 }
 
 // Interrupts stay disabled over a retrace, so its tick is taken only after that retrace has
@@ -189,8 +250,10 @@
     EXPECT_EQ(tick_count, ticks_before);
     machine().sti();
     machine().poll_interrupts();
-    ASSERT_EQ(arms.size(), static_cast<size_t>(GetParam().ticks_at_next_retrace));
+    ASSERT_EQ(arms.size(), static_cast<size_t>(GetParam().ticks_at_next_retrace))
+        << timer_state();
     for (const Arm& arm : arms) {
+        SCOPED_TRACE(describe(arm));
         EXPECT_TRUE(arm.in_retrace);
         EXPECT_EQ(frame_of(retrace_start_before(arm.at)), 1);
     }
@@ -199,8 +262,9 @@
     // From there on, one tick per frame at the start of each retrace again.
     arms.clear();
     machine().run_until(machine().now() + 5 * frame() + frame() / 2);
-    ASSERT_EQ(arms.size(), 5u);
+    ASSERT_EQ(arms.size(), 5u) << timer_state();
     for (size_t i = 0; i < arms.size(); ++i) {
+        SCOPED_TRACE(describe(arms[i]));
         EXPECT_TRUE(arms[i].in_retrace);
         EXPECT_LT(arms[i].at - retrace_start_before(arms[i].at), 10 * vpc::kMicrosecond);
         EXPECT_EQ(frame_of(retrace_start_before(arms[i].at)), static_cast<int>(i) + 2);
@@ -224,9 +288,9 @@
     install_retrace_timer();
 
     EXPECT_EQ(tick_count, 1) << "tick_hook ran for the early interrupt";
-    ASSERT_EQ(arms.size(), 3u);
+    ASSERT_EQ(arms.size(), 3u) << timer_state();
     EXPECT_EQ(arms[0].count, 65536u) << "re-armed with the period not yet measured";
-    EXPECT_TRUE(arms[0].in_retrace);
+    EXPECT_TRUE(arms[0].in_retrace) << describe(arms[0]);
     // The frame is still measured from the mode's timing.
     ASSERT_EQ(latched.size(), 1u);
     EXPECT_NEAR(static_cast<uint16_t>(65536 - latched[0]), frame_in_timer_clocks(),
